The engine tests count the moments a component receives, but they say little about the order in which those moments arrive. A test named for running in order would still pass if LateUpdate ran before Update within a frame. Make the tests pin down the order of a component's moments from Awake to OnDestroy. They should also pin the order of the stages inside one frame, including fixed steps, systems, routines, delayed calls and drawing, and cover frames that run several game steps. Pointer notices should be shown to precede Start. Game code relies on this order, so a change in it must fail a test.

Probe is the component these tests use to observe the engine, and it only counts. Each override increments its own integer, so after a frame a test can say that Update and LateUpdate each ran once, but not which of them ran first. MomentsRunInOrderAndPairUp has the word order in its name. Its order evidence is limited to what separate calls reveal, such as start still being 0 before the first Step and 1 after it.

A concrete case shows the gap. Suppose the engine ran LateUpdate before Update in the first frame. Under the present lines that frame leaves start at 1, update at 1 and late at 1, exactly as a correct frame does, so every check passes. If the sequence itself is recorded, the wrong frame gives start, late, update and the right one gives start, update, late. A comparison of the two fails at once.

The order matters because the engine states it as a contract. A frame goes through fixed steps, pointer notices, Start, the per-frame steps, systems, routines, delayed calls, late steps, drawing and finally destruction. Game code leans on that, for instance when a late step reads what an Update has just written. A stage that moves silently is the kind of regression that counts cannot catch.

I let Probe write to a journal, a vector of strings owned by the test and reached through a pointer that is null by default. All counters stay, because many checks read them and they are convenient where order is irrelevant. One small helper, Note, increments the count and appends the name when a journal is set. Both records therefore come from the same call and cannot drift apart.

An alternative would be to give each count a sequence number, such as the tick at which the moment last ran. That loses repeats: an OnDisable that happens twice would keep only its last position. A list of names keeps every occurrence, and a mismatch prints as two readable sequences. Another alternative is a separate recording component for each test, but that repeats the same overrides several times, while Probe already has them.

Probe itself does not gain a FixedUpdate. With frames of 1/60 s and a default fixed step of 0.02 s, some frames contain a fixed step and some do not, so every exact sequence in the other tests would depend on the accumulator. The engine's contract also does not say plainly whether a component may get a fixed step before its Start. Only the whole-frame test therefore uses a subclass, FixedProbe, which adds that one moment.

In MomentsRunInOrderAndPairUp the journal is attached after AddComponent, when Awake and OnEnable have already run. The test then runs a frame, switches the object off and on, and disables the component. The full sequence at the end is start, update, late, disable, enable, disable. This also shows that nothing is delivered in the two frames where the component is not live, since any stray call would lengthen the list.

Awake needs a different arrangement, because on an active object it runs inside AddComponent, before a test can hand over the journal. The life test attaches the probe to an inactive object, confirms that nothing has been written, and then activates it. The activation must write awake and enable, and the next frame must append start, update and late.

For the end of that life I clear the journal and ask for the object's destruction. The request is queued, so the journal must still be empty right after the call. After the frame I compare only the last two entries, disable and destroy. I leave open whether a queued object still gets its per-frame steps in that last frame, since that is a separate question. OnEnable and OnDisable pair up strictly, so a live component owes an OnDisable; that it precedes OnDestroy is what the moments' meaning implies, and the test now fixes it.

The whole-frame test runs one frame first so that Start is out of the way, and then observes six frames. Before each one it starts a routine that waits for the next frame and schedules a delayed call of 0.01 s, which is shorter than the 1/60 s the frame advances. Both therefore fall due in that very frame. A system that notes its AfterUpdate and a draw hook supply the two stages no component can see.

The number of fixed steps in a frame is not constant, so an exact comparison of the whole journal would be fragile. I count the "fixed" entries, skip that many from the front, and require the rest to be update, system, routine, call, late, draw. If a fixed step ran after Update, the skip would remove "update" instead and leave "fixed" in the remainder, so the comparison would fail. A second check requires at least one fixed step over the six frames, because otherwise the skipping could hide that none ran.

Frames with several steps are the other place where order can go wrong. With two steps a frame, the engine promises two whole game steps with the drawing point reached only in the last. For a new probe, one call to Step must therefore give start, update, late, update, late, draw. A version that ran both updates before both late steps, or drew after each step, would still satisfy separate counts of Update and LateUpdate, but it cannot produce this sequence.

The pointer test gains its check in the first frame, when the pointer rests on the box and the probe has not started yet. Pointer notices come before Start, so the journal must read over, start, update, late. I stop there on purpose: how a press ranks against a hover notice in the same frame, or an exit against a drag, is not something the contract spells out. The counts in the later frames of that test go on covering those notices.

The lifetime of the journal needs care, because the engine belongs to the fixture and outlives the test's locals. The probe, the system and the draw hook all hold its address when the body ends. That is safe because no frame runs after the body and the engine calls no component callbacks while it is torn down. The system is owned by the engine through Service, so it needs no unregistering. The only new dependencies are the standard headers for the vector and for std::count.

@@ -2,9 +2,11 @@
 // pointer notices, driven frame by frame without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/Camera.h"
@@ -15,7 +17,11 @@
 namespace gg {
 namespace {
 
-// Counts the moments it receives.
+// The names of the things that happened, in the order they happened.
+using Journal = std::vector<std::string>;
+
+// Counts the moments it receives and, once given a journal, writes their names there too, so a
+// test can check the order as well as the number.
 struct Probe : ComponentT<Probe> {
   // The counts are plain fields, so a copy of the object starts from the counts its original had,
   // not from zero.
@@ -26,21 +32,28 @@
   int* destroyedCounter = nullptr;
   Ref<Probe> buddy;
   ObjRef buddyObject;
-  void Awake() override { ++awake; }
-  void OnEnable() override { ++enable; }
-  void Start() override { ++start; }
-  void Update() override { ++update; }
-  void LateUpdate() override { ++late; }
-  void OnDisable() override { ++disable; }
+  // Shared with the test and possibly with other writers. It must outlive every frame the probe
+  // takes part in.
+  Journal* journal = nullptr;
+  void Note(int& count, const char* moment) {
+    ++count;
+    if (journal) journal->push_back(moment);
+  }
+  void Awake() override { Note(awake, "awake"); }
+  void OnEnable() override { Note(enable, "enable"); }
+  void Start() override { Note(start, "start"); }
+  void Update() override { Note(update, "update"); }
+  void LateUpdate() override { Note(late, "late"); }
+  void OnDisable() override { Note(disable, "disable"); }
   void OnDestroy() override {
-    ++destroyed;
+    Note(destroyed, "destroy");
     if (destroyedCounter) ++*destroyedCounter;
   }
-  void OnPointerDown() override { ++down; }
-  void OnPointerOver() override { ++over; }
-  void OnPointerExit() override { ++exit; }
-  void OnPointerDrag() override { ++drag; }
-  void OnPointerUp() override { ++up; }
+  void OnPointerDown() override { Note(down, "down"); }
+  void OnPointerOver() override { Note(over, "over"); }
+  void OnPointerExit() override { Note(exit, "exit"); }
+  void OnPointerDrag() override { Note(drag, "drag"); }
+  void OnPointerUp() override { Note(up, "up"); }
   // Called while an object tree is copied. A handle to something inside the tree is switched to
   // its counterpart in the copy, and one pointing outside is left as it is. A handle field not
   // passed to the map here would go on pointing into the original.
@@ -76,6 +89,8 @@
   EXPECT_EQ(p->awake, 1);
   EXPECT_EQ(p->enable, 1);
   EXPECT_EQ(p->start, 0);
+  Journal journal;
+  p->journal = &journal;
   Step();
   EXPECT_EQ(p->start, 1);
   EXPECT_EQ(p->update, 1);
@@ -97,6 +112,76 @@
   Step();
   EXPECT_EQ(p->update, 1) << "a disabled component gets no per-frame step";
   EXPECT_EQ(p->start, 1);
+  EXPECT_EQ(journal, (Journal{"start", "update", "late", "disable", "enable", "disable"}));
+}
+
+TEST_F(EngineFixture, AComponentsLifeRunsInOrderFromAwakeToDestroy) {
+  Journal journal;
+  GameObject* o = engine.CreateObject("probe");
+  // On an inactive object Awake is held back, which leaves time to hand over the journal.
+  o->SetActive(false);
+  o->AddComponent<Probe>()->journal = &journal;
+  EXPECT_TRUE(journal.empty());
+  o->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"awake", "enable"}));
+  Step();
+  EXPECT_EQ(journal, (Journal{"awake", "enable", "start", "update", "late"}));
+
+  journal.clear();
+  engine.Destroy(o);
+  EXPECT_TRUE(journal.empty()) << "the request alone sends nothing";
+  Step();
+  // Only the end is compared: whether the last frame still steps the object is not the point.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"disable", "destroy"}));
+}
+
+// The stages of one frame, seen by everything that can take part in it: a component, a system, a
+// routine, a delayed call and the draw hook all write to one journal.
+TEST_F(EngineFixture, OneFrameRunsItsStagesInOrder) {
+  // Kept apart from Probe, since not every frame has a fixed step and the exact sequences of the
+  // other tests would then depend on how much time has gathered.
+  struct FixedProbe : ComponentT<FixedProbe, Probe> {
+    int fixed = 0;
+    void FixedUpdate() override { Note(fixed, "fixed"); }
+  };
+  struct NotingSystem : EngineSystem {
+    Journal* journal = nullptr;
+    void AfterUpdate(Engine&) override { journal->push_back("system"); }
+  };
+  auto routine = [](Journal* journal) -> Routine {
+    co_await NextFrame{};
+    journal->push_back("routine");
+  };
+  Journal journal;
+  engine.Service<NotingSystem>().journal = &journal;
+  engine.SetDrawHook([&journal] { journal.push_back("draw"); });
+  FixedProbe* p = engine.CreateObject("probe")->AddComponent<FixedProbe>();
+  p->journal = &journal;
+  Step();  // takes care of Start
+
+  for (int i = 0; i < 6; ++i) {
+    journal.clear();
+    // Both are due in the very next frame: the delay is shorter than the 1/60 s it lasts.
+    p->StartRoutine(routine(&journal));
+    p->Invoke("call", 0.01f, [&journal] { journal.push_back("call"); });
+    Step();
+    // Skips as many entries as there were fixed steps. One that came late would stay in the rest
+    // and spoil the comparison.
+    const auto fixedSteps = std::count(journal.begin(), journal.end(), "fixed");
+    EXPECT_EQ(Journal(journal.begin() + fixedSteps, journal.end()),
+              (Journal{"update", "system", "routine", "call", "late", "draw"}));
+  }
+  EXPECT_GE(p->fixed, 1) << "the frames must have held a fixed step to place";
+}
+
+TEST_F(EngineFixture, SeveralStepsAFrameEachRunInOrderAndDrawOnce) {
+  Journal journal;
+  engine.CreateObject("probe")->AddComponent<Probe>()->journal = &journal;
+  engine.SetDrawHook([&journal] { journal.push_back("draw"); });
+  engine.SetStepsPerFrame(2);
+  Step();
+  EXPECT_EQ(journal, (Journal{"start", "update", "late", "update", "late", "draw"}));
 }
 
 // Kinds: a tagged base finds its subclasses, a concrete class only itself and its own
@@ -543,8 +628,12 @@
   // and (120 - 100) / 20 = 1.
   in.pointerX = 70;  // world (1, 1)
   in.pointerY = 120;
+  Journal journal;
+  p->journal = &journal;
   Step(1, in);
   EXPECT_EQ(p->over, 1);
+  // The probe is new in this frame, and the notice reaches it even before its Start.
+  EXPECT_EQ(journal, (Journal{"over", "start", "update", "late"}));
   in.pressedThisFrame = in.buttonDown = true;
   Step(1, in);
   EXPECT_EQ(p->down, 1);
